The URL helper fuzz target never runs the two functions that percent-encode a path for a link, so a wrongly escaped byte in a file name would go unnoticed there. It should check their output on arbitrary text against the documented encoding rule, including backslashes taken as slashes.

The opening comment promises that the URL and path helpers run on any text and keep to their rules, but the rules it lists are only about cutting: host, path, file name and shortcut URL. The check on ToForwardSlashes is the closest the target comes to link building, and it stops at the slashes. PercentEncodePath and AppendLinkPath take arbitrary text too, and their header states an exact rule: A-Z a-z 0-9 - . _ ~ / stay, and any other byte becomes "%" and two upper-case hexadecimal digits. Nothing in this target holds them to it.

Because the rule is decided byte by byte, I can build the expected string in a short loop and compare for equality. A weaker property, such as allowing only certain characters in the output, would accept a wrong digit or a dropped byte. Decoding the output back to the text would catch those, but it would need its own handling of malformed escapes and could let lower-case digits through. For AppendLinkPath I can reuse slashed, which already holds the text with its backslashes turned. Starting the output string with a few characters also shows that the function appends and does not overwrite.

Take the text a b\c#. Today slashed becomes a b/c#, the backslash check passes, and no encoding is looked at. With the new checks, PercentEncodePath has to return a%20b%5Cc%23, while AppendLinkPath, given a string that holds link:, has to leave link:a%20b/c%23. The backslash is escaped in the first result and becomes a plain slash in the second, so the two functions need separate checks.

Bytes above 0x7F need care: char may be signed, so I convert to unsigned char before splitting the byte into two digits, and 0xE9 gives %E9. A zero byte is not in the plain set, because a string_view made from a literal leaves out the terminator, so it gives %00. Empty text expects an empty encoding and an untouched prefix. The checks use only text and slashed and draw nothing more from the input, so the shortcut content that follows is the same for any given input. The opening comment should mention the encoding rule as well, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The URL and path helpers on any text, and the shortcut reader on any file
 // content: no crash, and each answer keeps to its cutting rule (a host holds
 // no "/", a path and a host come from the text after "//", a file name holds
-// no "/", a shortcut's URL comes from the file).
+// no "/", a shortcut's URL comes from the file). The link encoding is held to
+// its exact rule: plain bytes stay, any other becomes "%" and two hex digits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,26 @@
                          slashed.find('\\') == std::string::npos,
                      "backslashes left");
 
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      expected += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    expected += '%';
+    expected += kHexDigits[byte >> 4];
+    expected += kHexDigits[byte & 0x0F];
+  }
+  QUORVEL_FUZZ_CHECK(quorvel::PercentEncodePath(text) == expected, "path encoded wrongly");
+  std::string link = "link:";
+  quorvel::AppendLinkPath(text, &link);
+  QUORVEL_FUZZ_CHECK(link == "link:" + quorvel::PercentEncodePath(slashed),
+                     "link path is not the encoded slashed path");
+
   // The rest of the input is the content of an Internet-shortcut file.
   const std::string content = input.ConsumeRemainingBytesAsString();
   const std::string file = quorvel::fuzz::ScratchFile("link.url");
